Loading a list box, check list box, combo box, edit, memo or spin-edit record for the first time can leave it half replaced. Each record visits its base class's fields before its own key table exists. Building that table can throw, either on allocation or because a write move names an unknown key. The base fields then hold the new skin's values while the record's own fields keep the old ones. A key table of these records that cannot be built should raise before the visitor meets any field. Keys, absent values, reading order and writing order must stay as they are.

The six `VisitFields` functions share one shape. They call `VisitFields` of the class they derive from, then reach a function-local `static const TskFieldTable<C> Table`, then call `Table.Visit(*this, Visitor)`. Because the table is a local static, it is constructed the first time control passes its definition. On the first call that happens after the base class has already handed all its fields to the visitor.

Construction of that table is not a harmless step. The `TskFieldTable` constructor fills two vectors, and for each write move it looks up the moved key and its anchor, throwing `std::logic_error` if either is unknown. The moves written today, such as `listboxname` after `unenabledbuttonrect`, name keys that exist, so the realistic failure now is an allocation error. A mistyped anchor in a later change would trigger the other failure on every call, because a static whose initialiser throws is constructed again the next time.

Take a memo record as an example. Suppose it holds `BGColor` 255 and `LeftStretch` false, and the section says `leftstretch=1` and `bgcolor=128`. If the memo table cannot be built, the present lines have already run `TskDataSkinEditControl::VisitFields`, so `LeftStretch` is true while `BGColor` is still 255. The caller gets an exception and a record that matches neither skin. `LoadFromFile` documents partial results for a malformed rectangle or point, but says nothing of this case. With the table built first, the same failure leaves `LeftStretch` false and `BGColor` 255, and the exception is the same one.

The smallest cure would be to move each base call below the table definition. That works, but the correct order then depends on where one statement sits inside a function that is mostly table, and a new record copied from an old one could easily get it wrong. I prefer to give each record's table its own accessor, in the way the shared groups already offer `TskItemImages::Fields()` and `TskButtonImages::Fields()`. Each `VisitFields` then becomes a single call that passes the finished table on.

The order itself goes into one helper, `VisitBaseThenTable`. It takes the base class as an explicit template argument and deduces the record class from both the record and the table, so a table belonging to another class does not compile. The accessor call is an argument of the helper, so the table is complete before the helper's body starts. Inside, the base is called with a qualified name, which bypasses virtual dispatch exactly as the direct calls do now. An unqualified call would come back to the derived override and recurse without end.

The arrangement also holds along the inheritance chain. For a memo, the memo table is built first, then `TskDataSkinEditControl::VisitFields` builds the edit table, and only then does the custom control's `VisitFields` run. A check list box does the same with the list-box table. So the tables defined here for one record are ready before a field is visited. `TskDataSkinCustomControl` probably has the same order problem in its own function, but that belongs to another source file and still has to be checked there.

Successful calls give the same results. The base keys still reach the visitor first and the record's own table follows, with `WriterOrder` consulted inside the table as before. For instance, a reader of a check list box still meets `itemcheckrect` before `checkimagerect`, and the move that puts `uncheckimagerect` right after `itemcheckrect` for the writer stays in the table. No key, absent value or write move changes, so saved skins read and write as they do today.

Saving benefits less. `SaveRecordSection` erases the section before it calls `VisitFields`, so a table failure during a save still loses the old keys in the ini object. The difference is that the section then holds none of the new keys instead of only those of the base classes. Keeping the old section would need a change in the saving code, which is a separate matter. Allocation can also still fail during the visit itself, since the visited keys are strings, and this change does not claim to cover that.

The accessors return references to function-local statics, so nothing about lifetime or thread safety changes: construction still happens once, under the language's guarantee for local statics. I make them and the helper `static`, because no other file needs them. The comments in the combo and spin-edit functions explain the choice of base class, so they belong beside the call that names that base, not above the table. The comment at the head of the file should also state when the tables are built, because that is now a deliberate property.

For a test, the most useful check is a recording visitor run over all six record kinds, once with `WriterOrder` false and once true, comparing the complete key sequences. This pins the base-first order and the two write moves, and it would catch a wrong base class passed to the helper. A load and save round trip with distinct values in each field would confirm that every key still fills its own member.

The failure path is harder to reach, because the tables as written are valid. A test program could replace the global `operator new` so that it throws during the first visit of a memo record, and assert that the recording visitor has seen nothing when the failure falls within the building of the memo or edit table. Such a test must run before anything else uses those tables, since a table that has been built once stays built.

@@ -2,12 +2,21 @@
  * Declares the keys of the list, combo, edit, memo and spin-edit records. Each VisitFields first
  * visits the class it derives from, then its own static table, where shared groups such as item
  * images, button images and the font splice in the keys of the mixin bases. So a check list box
- * carries every list-box key and a memo every edit key.
+ * carries every list-box key and a memo every edit key. The tables a record has here are built from
+ * the most derived class down, all before the first field is visited: one that cannot be built
+ * raises while the record is still as it was.
  */
 #include "skin/core/skDataSkinListControls.h"
 
-void TskDataSkinListBox::VisitFields(TskFieldVisitor& Visitor) {
-  TskDataSkinCustomControl::VisitFields(Visitor);
+// Hands Visitor the fields of TBase, then those of Table. The table is an argument, so it is complete
+// before TBase visits anything.
+template <class TBase, class C>
+static void VisitBaseThenTable(C& Record, const TskFieldTable<C>& Table, TskFieldVisitor& Visitor) {
+  Record.TBase::VisitFields(Visitor);  // qualified: the base's own version, not the override
+  Table.Visit(Record, Visitor);
+}
+
+static const TskFieldTable<TskDataSkinListBox>& ListBoxFields() {
   using C = TskDataSkinListBox;
   static const TskFieldTable<C> Table {
     TskItemImages::Fields(),
@@ -28,11 +37,14 @@
     { "disabledbuttonsrect", &C::DisabledButtonsRect },
     { "buttonsarea", &C::ButtonsArea },
   };
-  Table.Visit(*this, Visitor);
+  return Table;
 }
 
-void TskDataSkinCheckListBox::VisitFields(TskFieldVisitor& Visitor) {
-  TskDataSkinListBox::VisitFields(Visitor);
+void TskDataSkinListBox::VisitFields(TskFieldVisitor& Visitor) {
+  VisitBaseThenTable<TskDataSkinCustomControl>(*this, ListBoxFields(), Visitor);
+}
+
+static const TskFieldTable<TskDataSkinCheckListBox>& CheckListBoxFields() {
   using C = TskDataSkinCheckListBox;
   static const TskFieldTable<C> Table {
     {
@@ -42,13 +54,14 @@
     },
     { { "uncheckimagerect", "itemcheckrect" } },
   };
-  Table.Visit(*this, Visitor);
+  return Table;
 }
 
-void TskDataSkinComboBox::VisitFields(TskFieldVisitor& Visitor) {
-  // Built on the custom control rather than the list box, so a combo section carries none of the
-  // list-box keys; it reaches its drop-down list through ListBoxName.
-  TskDataSkinCustomControl::VisitFields(Visitor);
+void TskDataSkinCheckListBox::VisitFields(TskFieldVisitor& Visitor) {
+  VisitBaseThenTable<TskDataSkinListBox>(*this, CheckListBoxFields(), Visitor);
+}
+
+static const TskFieldTable<TskDataSkinComboBox>& ComboBoxFields() {
   using C = TskDataSkinComboBox;
   static const TskFieldTable<C> Table {
     {
@@ -65,11 +78,16 @@
     },
     { { "listboxname", "unenabledbuttonrect" } },
   };
-  Table.Visit(*this, Visitor);
+  return Table;
 }
 
-void TskDataSkinEditControl::VisitFields(TskFieldVisitor& Visitor) {
-  TskDataSkinCustomControl::VisitFields(Visitor);
+void TskDataSkinComboBox::VisitFields(TskFieldVisitor& Visitor) {
+  // Built on the custom control rather than the list box, so a combo section carries none of the
+  // list-box keys; it reaches its drop-down list through ListBoxName.
+  VisitBaseThenTable<TskDataSkinCustomControl>(*this, ComboBoxFields(), Visitor);
+}
+
+static const TskFieldTable<TskDataSkinEditControl>& EditControlFields() {
   using C = TskDataSkinEditControl;
   static const TskFieldTable<C> Table {
     { "activeskinrect", &C::ActiveSkinRect },
@@ -78,20 +96,24 @@
     { "activefontcolor", &C::ActiveFontColor },
     TskButtonImages::Fields(),
   };
-  Table.Visit(*this, Visitor);
+  return Table;
+}
+
+void TskDataSkinEditControl::VisitFields(TskFieldVisitor& Visitor) {
+  VisitBaseThenTable<TskDataSkinCustomControl>(*this, EditControlFields(), Visitor);
+}
+
+static const TskFieldTable<TskDataSkinMemoControl>& MemoControlFields() {
+  using C = TskDataSkinMemoControl;
+  static const TskFieldTable<C> Table { { "bgcolor", &C::BGColor }, { "activebgcolor", &C::ActiveBGColor } };
+  return Table;
 }
 
 void TskDataSkinMemoControl::VisitFields(TskFieldVisitor& Visitor) {
-  TskDataSkinEditControl::VisitFields(Visitor);
-  using C = TskDataSkinMemoControl;
-  static const TskFieldTable<C> Table { { "bgcolor", &C::BGColor }, { "activebgcolor", &C::ActiveBGColor } };
-  Table.Visit(*this, Visitor);
+  VisitBaseThenTable<TskDataSkinEditControl>(*this, MemoControlFields(), Visitor);
 }
 
-void TskDataSkinSpinEditControl::VisitFields(TskFieldVisitor& Visitor) {
-  // Like the edit record, but built directly on the custom control, with up and down button images
-  // instead of the edit's single button.
-  TskDataSkinCustomControl::VisitFields(Visitor);
+static const TskFieldTable<TskDataSkinSpinEditControl>& SpinEditControlFields() {
   using C = TskDataSkinSpinEditControl;
   static const TskFieldTable<C> Table {
     { "activeskinrect", &C::ActiveSkinRect },
@@ -100,5 +122,11 @@
     { "disabledfontcolor", &C::DisabledFontColor },
     TskUpDownButtonImages::Fields(),
   };
-  Table.Visit(*this, Visitor);
+  return Table;
 }
+
+void TskDataSkinSpinEditControl::VisitFields(TskFieldVisitor& Visitor) {
+  // Like the edit record, but built directly on the custom control, with up and down button images
+  // instead of the edit's single button.
+  VisitBaseThenTable<TskDataSkinCustomControl>(*this, SpinEditControlFields(), Visitor);
+}
